The interface dialog's tests leave much of its promised behaviour unchecked. The module-side test says that the meter's own records are untouched, but it looks only at one baud rate. The meter-side test writes only the record of slot 2. Nothing checks a record that another program changes after the dialog read it, a first read with no meter on the line, or closing while a write runs. Closing during a read is tried through the close box only, not through Отмена or Escape. Please cover these cases without loosening any existing check.

The dialog edits one six-byte interface record, held either in the meter or in the module behind it. Its worst failure is silent: it writes the wrong record, damages bytes the person did not touch, or leaves a write half done because the window was closed. The present tests exercise the normal path well, but several of their checks are too narrow to notice such a failure.

The module-side test shows this best. Its comment says that the meter's own records are untouched, yet the check after it only combines the first two bytes of record 1 and compares them with 9600. Suppose the write of 38400 also landed in record 2 or 3 of the meter. Record 1 would still give 9600, and the test would pass. I want all three records read before the dialog opens and compared whole afterwards, so the comment becomes something the test proves.

The meter-side test has a similar gap inside a single record. After the second stop bit is chosen, it checks that the record has six bytes, that byte 5 is 2 and that the baud rate is 9600. Bytes 2, 3 and 4 could change and nothing would fail. The record is meant to be built from what was read, with bytes 2 and 3 carried over, so the right expectation is the earlier contents with byte 5 set to 2. I compare that across all three records and keep the narrower checks, because they give a clearer failure when something basic is wrong.

That test also opens the dialog only for the value 3, which is slot 2. Slot 1 uses the value 2 and has its own record, so a dialog that always addressed record 3 would pass today. I add a case for slot 1 that reads, chooses 2400 and writes. It expects the list to show the baud rate the meter really holds, and the frames for parameter 23 to name only sub-index 2. For the frame checks, count needs an optional sub-index. With a default of -1 the existing calls keep their meaning.

I do not want to assume what the simulated meter holds in record 2 at the start, because the profile gives the module 19200 and I cannot take for granted that the slot's record is 9600 as well. The slot 1 case therefore takes its expectation from the record it reads first. For 2400 it replaces only the two baud bytes, 0x60 and 0x09 in little-endian order, and expects everything else to be as before.

The next gap is about time. Write is documented to read the current record again and to send a new one only when the lists differ from it. A dialog that compared against the record it last read or wrote itself would satisfy the existing unchanged-write checks, because nothing else touches the meter in between. To tell the two apart, another program has to change the record while the dialog is open.

For that second program I use the existing ReadInterfaceDialog and WriteInterfaceDialog functions with a separate TDevice. A raw WriteParam would also need the test to handle the password access and the record layout itself. The observer is attached only to the dialog's own device, so the other program's frames never enter sent and cannot confuse the counts.

The scenario has three steps. The dialog reads 9600, the other program writes 38400, and the person then chooses 38400 too: no write and no password request should go out. A comparison with the old 9600 would send one. Then the other program writes 2400 while the lists still say 38400: exactly one write should go out and the meter should hold 38400 again. Finally the other program writes 19200, and pressing Read should show it.

A meter that is absent when the dialog opens is an ordinary situation as well, for example when the cable is not connected yet. I open the dialog without starting the simulator and wait for the message of the failed read. The test expects one message, four empty lists and no wait window. The port's error text is not pinned down, because it probably depends on how the system reports the missing device.

With empty lists, Write must refuse before it sends anything. I call WriteBtnClick and look for kBadInterfaceParams in the single message, with sent still empty. I search for the text instead of comparing the whole entry, so the test does not depend on the box title. Then the simulator starts, Read is pressed, and the lists should show the slot's values without any further message. This proves that the failure does not leave the dialog or its device stuck.

Closing during a read is tested today with dlg->close() alone, from a local lambda that waits for the 0x32 request to slot 1. The dialog's contract names Отмена, the close box and Escape, and each reaches reject through different code. I make the test data-driven over these three ways and keep the assertions that follow it. Escape is sent as a real key press to the dialog, because calling reject directly would skip the key handling.

Closing during a write has the opposite contract: the write must finish first. The same closing step serves both cases, so I move it into a helper that takes the frame condition and the way to close. It clears its two flags each time it is armed, because the test object lives through all the rows. For the write, any frame matches, so the close request arrives at the first frame, before the record has even been compared. That is the strictest moment to ask.

The write case uses a delay of 150 ms, and the close request comes 50 ms after the frame goes out, so the operation is still waiting for its answer. The dialog must still be visible right after the request and must close afterwards with a rejected result. There must be exactly one write of record 3, one request that ends the access, and byte 5 must read 2 in the meter. A close that cancelled the operation would leave the old stop bits or an open access, and either would fail the test.

None of this needs a change to the dialog, since the expectations come from behaviour it already documents. The cost is run time: the closing cases run three times each against a slow meter, which adds a few seconds. I accept that, because these paths depend on events being handled while a port waits, and a model-level test would not exercise them.

@@ -1,7 +1,8 @@
 // The serial interface dialog against meter-sim over a pty: the meter side and the module
 // side read by themselves and written only when changed, a refused channel never asked
-// for again, the extension dialog's channel number left alone, and closing while the
-// read runs.
+// for again, the extension dialog's channel number left alone, the meter's other records
+// left alone, a record another program changes meanwhile, a meter that is not there at
+// first, and closing while the read or the write runs.
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -55,6 +56,12 @@
   return in;
 }
 
+// The baud rate of an interface record.
+int baudOf(const Bytes& record) { return record.at(0) | record.at(1) << 8; }
+
+// The ways a person closes the dialog.
+enum CloseWay : int { kCloseBox, kCancelButton, kEscapeKey };
+
 // Answers each modal window that comes up while it lives (once each).
 class ModalWatcher {
  public:
@@ -87,6 +94,8 @@
   std::unique_ptr<TInterfaceDlg> dlg;
   std::vector<Bytes> sent;  // every frame body sent: function, parameter, sub-index, data
   std::function<void(const Bytes&)> onFrame;
+  bool closedWhileBusy = false;    // closeOnFrame has met its frame
+  bool visibleAfterClose = false;  // the dialog was still there right after the closing
 
   void startSim(const std::string& profile, std::vector<std::string> extra = {}) {
     home->write("sim.ini", profile);
@@ -112,9 +121,9 @@
     dlg->show();
     QTRY_VERIFY_WITH_TIMEOUT(!sent.empty() && button("ReadBtn")->isEnabled(), 10000);
   }
-  std::size_t count(std::uint8_t function, int param = -1) const {
+  std::size_t count(std::uint8_t function, int param = -1, int sub = -1) const {
     return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [&](const Bytes& b) {
-      return b[0] == function && (param < 0 || b[1] == param);
+      return b[0] == function && (param < 0 || b[1] == param) && (sub < 0 || b[2] == sub);
     }));
   }
   // The meter's record 23/sub, read as another program would (the port must be free).
@@ -125,6 +134,46 @@
     Bytes b(d.AnswerData, d.AnswerData + d.DataLength());
     d.Disconnect();
     return b;
+  }
+
+  // The meter's records 23/1, 23/2 and 23/3, in this order.
+  std::vector<Bytes> meterRecords() { return {meterRecord(1), meterRecord(2), meterRecord(3)}; }
+  // Another program writes a baud rate (its list index) into the meter's record of the
+  // slot; the port must be free and the record must hold another rate.
+  void setBaudAsAnotherProgram(int slot, int index) {
+    TDevice d;
+    extmod::InterfaceDialogModel other(extmod::kSideMeter, slot, slot);
+    extmod::ReadInterfaceDialog(d, other, kLine);
+    other.SetBaud(index);
+    QVERIFY(extmod::WriteInterfaceDialog(d, other, kLine));
+  }
+
+  void closeBy(int way) {
+    switch (way) {
+      case kCloseBox: dlg->close(); break;
+      case kCancelButton: button("CloseBtn")->click(); break;
+      case kEscapeKey: QTest::keyClick(dlg.get(), Qt::Key_Escape); break;
+    }
+  }
+  // Closes the dialog shortly after the first sent frame that matches, while the operation
+  // that sent it still waits for the slow meter's answer.
+  void closeOnFrame(std::function<bool(const Bytes&)> matches, int way) {
+    closedWhileBusy = visibleAfterClose = false;
+    onFrame = [this, matches, way](const Bytes& b) {
+      if (closedWhileBusy || !matches(b)) return;
+      closedWhileBusy = true;
+      QTimer::singleShot(50, dlg.get(), [this, way] {
+        QVERIFY(!button("ReadBtn")->isEnabled());
+        closeBy(way);
+        visibleAfterClose = dlg->isVisible();
+      });
+    };
+  }
+  static void addCloseWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("close box") << int(kCloseBox);
+    QTest::newRow("cancel button") << int(kCancelButton);
+    QTest::newRow("escape key") << int(kEscapeKey);
   }
 
  private slots:
@@ -168,6 +217,7 @@
   // The module's own record through the channel: read by itself, written when changed.
   void theModuleSideReadsAndWritesTheModulesOwnRecord() {
     startSim(kTwoSlotGsm);
+    const std::vector<Bytes> ofTheMeter = meterRecords();
     open(extmod::kSideModule);
     showAndWaitForFirstRead();
     QCOMPARE(ui_.shown, std::vector<std::string>{});
@@ -195,12 +245,14 @@
     child(dlg.get(), "cbBaud1")->setCurrentIndex(0);
     button("ReadBtn")->click();
     QCOMPARE(lists(), QString("RS485|38400|1|четность"));
-    QCOMPARE(meterRecord(1)[0] | meterRecord(1)[1] << 8, 9600);
+    QCOMPARE(baudOf(meterRecord(1)), 9600);
+    QCOMPARE(meterRecords(), ofTheMeter);
   }
 
   // The meter's record of the slot, straight from the meter.
   void theMeterSideReadsAndWritesTheSlotsRecord() {
     startSim(kTwoSlotGsm);
+    std::vector<Bytes> expected = meterRecords();
     open(extmod::kSideMeter, 3, 3);
     showAndWaitForFirstRead();
     QCOMPARE(lists(), QString("RS485|9600|1|без паритета"));
@@ -213,10 +265,88 @@
     const Bytes written = meterRecord(3);
     QCOMPARE(written.size(), std::size_t(6));
     QCOMPARE(int(written[5]), 2);
-    QCOMPARE(written[0] | written[1] << 8, 9600);
+    QCOMPARE(baudOf(written), 9600);
+    expected.at(2).at(5) = 2;  // the stop bits, and nothing else in the three records
+    QCOMPARE(meterRecords(), expected);
     sent.clear();
     button("WriteBtn")->click();
     QCOMPARE(count(0x10), std::size_t(0));
+  }
+
+  // Slot 1 has a record of its own in the meter: only that one is read and written.
+  void theMeterSideOfSlotOneKeepsToItsOwnRecord() {
+    startSim(kTwoSlotGsm);
+    std::vector<Bytes> expected = meterRecords();
+    open(extmod::kSideMeter, 2, 2);
+    showAndWaitForFirstRead();
+    QComboBox* baud = child(dlg.get(), "cbBaud1");
+    QCOMPARE(baud->currentText(), QString::number(baudOf(expected.at(1))));
+    QVERIFY(count(0x03, 23, 2) > 0);
+    QCOMPARE(count(0x03, 23), count(0x03, 23, 2));
+    baud->setCurrentIndex(4);
+    sent.clear();
+    button("WriteBtn")->click();
+    QCOMPARE(ui_.shown, std::vector<std::string>{});
+    QCOMPARE(count(0x10, 23), std::size_t(1));
+    QCOMPARE(count(0x10, 23, 2), std::size_t(1));
+    expected.at(1).at(0) = 2400 & 0xFF;
+    expected.at(1).at(1) = 2400 >> 8;
+    QCOMPARE(meterRecords(), expected);
+  }
+
+  // Write compares the lists with what the meter holds at that moment, not with what the
+  // dialog read when it opened.
+  void writeComparesWithWhatTheMeterHoldsNow() {
+    startSim(kTwoSlotGsm);
+    open(extmod::kSideMeter, 3, 3);
+    showAndWaitForFirstRead();
+    QCOMPARE(lists(), QString("RS485|9600|1|без паритета"));
+
+    // Another program has already written what the person chooses: nothing goes out.
+    setBaudAsAnotherProgram(3, 8);
+    child(dlg.get(), "cbBaud1")->setCurrentIndex(8);
+    sent.clear();
+    button("WriteBtn")->click();
+    QCOMPARE(count(0x10), std::size_t(0));
+    QCOMPARE(count(0x1F), std::size_t(0));
+
+    // Another program has changed the record since: the untouched lists go out.
+    setBaudAsAnotherProgram(3, 4);
+    QCOMPARE(baudOf(meterRecord(3)), 2400);
+    sent.clear();
+    button("WriteBtn")->click();
+    QCOMPARE(count(0x10, 23, 3), std::size_t(1));
+    QCOMPARE(baudOf(meterRecord(3)), 38400);
+
+    // And Read shows what the other program wrote.
+    setBaudAsAnotherProgram(3, 7);
+    button("ReadBtn")->click();
+    QCOMPARE(lists(), QString("RS485|19200|1|без паритета"));
+    QCOMPARE(ui_.shown, std::vector<std::string>{});
+  }
+
+  // No meter on the line yet: the first read ends in one message and empty lists, which
+  // Write refuses before it sends anything; once the meter is there, Read fills them.
+  void aFailedFirstReadLeavesNothingToWrite() {
+    open(extmod::kSideMeter, 3, 3);
+    dlg->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!ui_.shown.empty() && button("ReadBtn")->isEnabled(), 10000);
+    QCOMPARE(ui_.shown.size(), std::size_t(1));
+    QCOMPARE(lists(), QString("|||"));
+    QVERIFY(!ui().waitExists());
+
+    ui_.shown.clear();
+    sent.clear();
+    dlg->WriteBtnClick();
+    QCOMPARE(ui_.shown.size(), std::size_t(1));
+    QVERIFY(ui_.shown.front().find(extmod::kBadInterfaceParams) != std::string::npos);
+    QVERIFY(sent.empty());
+
+    ui_.shown.clear();
+    startSim(kTwoSlotGsm);
+    button("ReadBtn")->click();
+    QCOMPARE(ui_.shown, std::vector<std::string>{});
+    QCOMPARE(lists(), QString("RS485|9600|1|без паритета"));
   }
 
   // The meter refuses the channel to slot 1: the interface dialog asks once in its life,
@@ -253,21 +383,14 @@
 
   // Closing while the read runs (a slow meter): the read stops, the link still goes back
   // to the meter and the port is closed, and only then does the dialog close; no message.
+  void closingWhileTheReadRunsIsSafe_data() { addCloseWays(); }
   void closingWhileTheReadRunsIsSafe() {
+    QFETCH(int, way);
     startSim(kTwoSlotGsm, {"--delay", "300"});
     open(extmod::kSideModule);
     QPointer<TInterfaceDlg> guard = dlg.get();
-    bool closedWhileBusy = false, visibleAfterClose = false;
-    onFrame = [&](const Bytes& b) {
-      // The channel to the module is being opened: the person closes the window.
-      if (closedWhileBusy || b[0] != 0x32 || b[1] != 2) return;
-      closedWhileBusy = true;
-      QTimer::singleShot(50, dlg.get(), [&] {
-        QVERIFY(!button("ReadBtn")->isEnabled());
-        dlg->close();
-        visibleAfterClose = dlg->isVisible();
-      });
-    };
+    // The channel to the module is being opened: the person closes the window.
+    closeOnFrame([](const Bytes& b) { return b[0] == 0x32 && b[1] == 2; }, way);
     dlg->show();
     QTRY_VERIFY_WITH_TIMEOUT(closedWhileBusy && !dlg->isVisible(), 10000);
     QVERIFY(guard);
@@ -288,6 +411,30 @@
       QFAIL(e.what());
     }
   }
+
+  // Closing while the write runs: the record still goes out and the access is ended, and
+  // only then does the dialog close; no message.
+  void closingWhileTheWriteRunsLetsItEnd_data() { addCloseWays(); }
+  void closingWhileTheWriteRunsLetsItEnd() {
+    QFETCH(int, way);
+    startSim(kTwoSlotGsm, {"--delay", "150"});
+    open(extmod::kSideMeter, 3, 3);
+    showAndWaitForFirstRead();
+    child(dlg.get(), "cbStop1")->setCurrentIndex(1);
+    sent.clear();
+    // At the very first frame, before the record has been compared.
+    closeOnFrame([](const Bytes&) { return true; }, way);
+    button("WriteBtn")->click();
+    QVERIFY(closedWhileBusy);
+    QVERIFY(visibleAfterClose);  // it waited for the write to return
+    QTRY_VERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(ui_.shown, std::vector<std::string>{});
+    QVERIFY(!ui().waitExists());
+    QCOMPARE(count(0x10, 23, 3), std::size_t(1));
+    QCOMPARE(count(0x20), std::size_t(1));
+    QCOMPARE(int(meterRecord(3).at(5)), 2);
+  }
 };
 
 QTEST_MAIN(tst_InterfaceDlg)
